The animation tests look at the valve in the port panel only on a first frame: once at mid position, and once moved one port width to the right. The program redraws that panel at every key, with the valve travelling to both sides of mid position. A valve that moved wrongly to the left, or that left part of itself behind when it moved on, would pass. Please cover, for both admissions, the valve one port width off on either side within one animation, and the valve coming back to mid position after an excursion to each side. The present checks must stay.

The valve in the port panel is checked in two tests here, and both stop after one frame. The mid-position test sets `valve_motion[1]` to 0, draws once and compares six pixels per admission. The travel test sets `valve_motion[1]` to `P`, draws once and samples just inside and just outside each end of the valve. Each run of either test starts from a fresh screen, so the dark grey beside the valve is whatever the set-up put there, not something a later frame had to restore.

That leaves two faults that could go unnoticed. One is a wrong sign or a one-sided limit for a negative displacement, because no check here places the valve left of mid position. The other is a valve that is drawn at its new place without being wiped from its old one. The second matters more to a user, because the animation advances one position per key and the port panel stays on the screen all the while.

The numbers show how little the present travel test sees. The plain test engine has a steam lap of 0.9 and a port width of 1, so for admission -1 the half width `L / P + 3` is 3.9 fourteenths. With the valve at +P, `left` is 4.1 and `right` is 11.9, and the samples fall at 3.9, 4.3, 11.7 and 12.1. All of them are read after the first frame, so nothing has had to be erased when they are checked.

I keep that first frame with its four checks exactly where they are, and let the same animation go on to position 2 with the valve at -P. For admission -1 the ends are then 2.1 and 9.9, and the samples fall at 1.9, 2.3, 9.7 and 10.1. The sample at 10.1 lies between 4.1 and 11.9, the ends of the first valve, and is probably yellow after the first frame, so expecting dark grey there asks for a proper wipe. The sample at 2.3 lies outside the first valve and must turn yellow. For admission 1 the half width is 4, so the second valve runs from 3 - 1 = 2 to 10, and the same argument holds at 10.2.

Drawing the second displacement on a screen of its own would check the sign but miss the wipe. Using consecutive frames covers both, and since the right-hand displacement comes first, it is still checked against a fresh panel. If only the second group fails, the offset in the message says so. The lambda `at` reads the framebuffer on every call, so it can be defined once before the two frames and used after each of them.

The travel test samples only near the ends of the valve, so it says nothing about the middle of the panel or the liner. The mid-position cases already describe those places: the exhaust cavity or the waist, the face or the heads, and the liner. The second thing I want is therefore those same six pixels after the valve has been away and come back. I would rather reuse them than write out another table, which means the comparison loop needs to be shared between two parameterised tests.

The loop moves into the `Ports` fixture, where `GetParam()` is available, and takes the animation state so that it can find the port panel. The comparison and its failure message keep their content: the same `EXPECT_EQ`, the admission and the panel coordinates. The original mid-position test still draws one frame and then makes the same six comparisons, so nothing is loosened there.

For the return to mid position I choose an excursion of two and a half port widths, which is also the travel the fixture passes to `fill_idealised_motion`. For admission -1 the valve then reaches from 5.6 to 13.4 on the right-hand excursion and from 0.6 to 8.4 on the left-hand one. It stays inside the fourteen units of the panel, while one of its ends comes close to the centre at 7. The face probably covers the centre pixel at that moment, so a face left behind would turn the cavity pixel at (0.5, 0.45) yellow where the case wants dark grey. One port width would probably leave the cavity over the centre and prove less.

Writing the displacement into `valve_motion` at the current `crank_index` just before each frame keeps the new test free of position numbers, since drawing a frame advances the index by one. The valve diagram gets an odd curve from these values, but the checks read only the port panel. I deliberately compare chosen pixels and not the whole panel: a full comparison would also pin the rounding of every bar edge, which is more than these tests set out to promise.

What the new checks should pin down is therefore that a displacement of either sign moves both ends by one fourteenth of the panel per port width, and that a later frame shows the valve only where it now stands. No production code has to change, since the animation is documented to redraw what changes in each frame. The comment at the top of the file and the one above the travel test describe the narrower coverage, so both need to follow.

@@ -1,6 +1,6 @@
 // The animation through the headless backend at 640 x 480: the frame order,
 // the keys, the erase of the last linkage, the wrap after position 179 and
-// the valve over its ports for both admissions.
+// the valve over its ports for both admissions, still and moving both ways.
 #include "display/animation.h"
 #include "display/motion_graphs.h"
 #include "display_fixture.h"
@@ -177,7 +177,16 @@
   } pixels[6];
 };
 
-class Ports : public Animation, public ::testing::WithParamInterface<PortCase> {};
+class Ports : public Animation, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  // The pixels of the case, on the screen as it is now.
+  void expect_mid_position(const AnimationState& state) const {
+    const PortCase& c = GetParam();
+    for (const auto& p : c.pixels)
+      EXPECT_EQ(framebuffer().at(panel_column(state.port_panel, p.u), panel_row(state.port_panel, p.v)), p.colour)
+          << "admission " << c.admission << " at (" << p.u << ", " << p.v << ")";
+  }
+};
 
 TEST_P(Ports, TheValveAtMidPositionOverItsPorts) {
   const PortCase& c = GetParam();
@@ -186,9 +195,24 @@
   start_screen("");
   AnimationState state = start_animation(engine, pass.solution);
   draw_animation_frame(engine, pass.solution, state);
-  for (const auto& p : c.pixels)
-    EXPECT_EQ(framebuffer().at(panel_column(state.port_panel, p.u), panel_row(state.port_panel, p.v)), p.colour)
-        << "admission " << c.admission << " at (" << p.u << ", " << p.v << ")";
+  expect_mid_position(state);
+}
+
+TEST_P(Ports, TheValveBackAtMidPositionLeavesNoTraceOfItsExcursion) {
+  // Two and a half port widths off brings one end of the valve near the
+  // middle of the panel; the next frame has it at mid position again.
+  engine.gear.admission = GetParam().admission;
+  MotionTable& m = pass.solution.motion;
+  start_screen("");
+  AnimationState state = start_animation(engine, pass.solution);
+  for (const double ports : {2.5, -2.5}) {
+    SCOPED_TRACE(ports > 0 ? "back from the right" : "back from the left");
+    m.valve_motion[pass.solution.crank_index] = ports * engine.gear.port_width;
+    draw_animation_frame(engine, pass.solution, state);
+    m.valve_motion[pass.solution.crank_index] = 0;
+    draw_animation_frame(engine, pass.solution, state);
+    expect_mid_position(state);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +275,9 @@
   }
 }
 
-// The valve one port width off mid position: moved one fourteenth of the
-// port panel, its face W wide.
+// The valve one port width off mid position, to the right and in the next
+// frame to the left: moved one fourteenth of the port panel either way, its
+// face W wide, and gone from where the frame before had it.
 TEST_F(Animation, TheValveMovesOnePortUnitPerPortWidth) {
   struct Case {
     int16_t admission;
@@ -263,17 +288,20 @@
   for (const Case& c : {Case{-1, 0.45, L / P + 3}, Case{1, 0.5, 4}}) {
     engine.gear.admission = c.admission;
     pass.solution.motion.valve_motion[1] = P;
+    pass.solution.motion.valve_motion[2] = -P;
     start_screen("");
     AnimationState state = start_animation(engine, pass.solution);
-    draw_animation_frame(engine, pass.solution, state);
-    const double left = 7 + 1 - c.half_width, right = 7 + 1 + c.half_width;
     const auto at = [&](double fourteenths) {
       return framebuffer().at(panel_column(state.port_panel, fourteenths / 14), panel_row(state.port_panel, c.v));
     };
-    EXPECT_EQ(at(left - 0.2), dark_grey) << "admission " << c.admission;
-    EXPECT_EQ(at(left + 0.2), yellow) << "admission " << c.admission;
-    EXPECT_EQ(at(right - 0.2), yellow) << "admission " << c.admission;
-    EXPECT_EQ(at(right + 0.2), dark_grey) << "admission " << c.admission;
+    for (const int offset : {1, -1}) {
+      draw_animation_frame(engine, pass.solution, state);
+      const double left = 7 + offset - c.half_width, right = 7 + offset + c.half_width;
+      EXPECT_EQ(at(left - 0.2), dark_grey) << "admission " << c.admission << " offset " << offset;
+      EXPECT_EQ(at(left + 0.2), yellow) << "admission " << c.admission << " offset " << offset;
+      EXPECT_EQ(at(right - 0.2), yellow) << "admission " << c.admission << " offset " << offset;
+      EXPECT_EQ(at(right + 0.2), dark_grey) << "admission " << c.admission << " offset " << offset;
+    }
   }
 }
 
